The test of how a scan reads nearby devices can only describe a device that never changes and that advertises at even intervals. It therefore misses the most useful case: a device that fails at first, recovers, and must then be read. It also does not cover a refused connection, advertisements that arrive while a connection is still pending, or the upper limit on how long a failing device is left alone. Please cover these cases and keep the existing rows with their expected results, so that a regression in retrying nearby devices is caught.

The `reading` test describes its scenario with three values: a `device` word, a count in `advertisements`, and a gap in `secondsBetween`. The device is built once, before the scan starts, and stays as it is until the counts are compared. The loop then advertises it, waiting the same gap before every advertisement except the first. That is enough for a single read, a repeated advertisement and the first two back-offs, but it fixes both the device's condition and its rhythm for the whole row.

The consequence is that no row can say "it failed, then it got better". The rows on back-off all use an expired record and all end with `found` at 0. They show that the scan connects again, but not that a second connection can still deliver a record. If a failed device were retried and its good answer then dropped, every one of those rows would still pass. Recovery is the reason for retrying at all, so this is the gap I want closed first.

The even gap limits the rows as well. With 3 advertisements at 6 s apart, the present loop advertises at 0, 6 and 12 s and expects 2 connections. That shows the second back-off is longer than 6 s. To show where a long back-off ends, I need one advertisement just before the limit and another just after it, preceded by waits that grow with each failure. One number for the gap cannot express that.

I considered keeping the columns and adding one for the moment of recovery, or replacing the gap with a list of times. The first would leave the uneven timing unsolved, and the second would still need something extra to say when the device changes. A separate test function for recovery would repeat the setup of the scan, the delivered list and the final counts. I prefer one description that carries events and time together.

A short script does that. `advertisingOverTime` already splits its steps at "; " and understands "wait N", so readers of this file know the form. In `reading`, "hear" is one advertisement, "wait N" moves the fake time by N seconds, and "device X" says what the device is like from that point on. The condition of the device becomes an event in the sequence, so the `device`, `advertisements` and `secondsBetween` columns give way to a single `steps` column.

The device itself needs to be built at any step, so its construction moves out of the test body into a helper, `nearbyDevice`, that takes the kind as a word. The kinds "valid", "expired", "unreadable" and "hangs" keep the meaning they have in the body today. The peripheral id stays the same across the whole script, which matters because a repaired device must be recognised as the one that failed. `scannerPageListsEachDeviceOnce` builds the same valid device by hand, so it uses the helper too.

The recovery row goes as follows. An expired device is heard at 0 s and fails. After 6 s it becomes valid and is heard again, and it is heard once more at 12 s. I expect 2 connections and 1 delivered record: the failed read, the successful one, and nothing for the last advertisement. The present columns can produce 2 connections with 3 advertisements at 6 s, but only with a device that fails throughout and therefore with `found` at 0.

Recovery must not cancel the back-off, because the scan cannot know that the device has changed. A second row makes the device valid after 4 s and hears it at that moment, which is inside the first back-off of 5 s declared by `BleScan`. The expected result is 1 connection and nothing delivered. I keep this apart from the recovery row on purpose: in a longer script an early retry would also end with 2 connections and 1 record, so the totals would hide the mistake.

A connection that hangs is a different kind of failure, because for up to 10 s the read has neither succeeded nor failed. The present row hears such a device only once. The new one hears it at 0, 4 and 9 s, all before the connection is given up, then makes it valid and hears it at 16 s. I expect 2 connections, so the advertisements at 4 and 9 s must not open another one. The give-up at 10 s plus the 5 s back-off ends at 15 s, which leaves a second to spare.

For the upper limit, the header says that the back-off doubles from 5 s up to 60 s. The script hears an expired device at 0, 6, 17, 38, 79, 138 and 140 s. The waits pass back-offs of 5, 10, 20 and 40 s by one second each. The fifth failure, at 79 s, would lead to 80 s if the doubling went on, but the limit makes it 60 s. The advertisement at 138 s is therefore ignored and the one at 140 s connects, which gives 6 connections.

That row pins only one side of the limit. Without the limit, the advertisement at 140 s would be ignored and the count would be 5. With a limit somewhat below 59 s, the one at 138 s would connect, and the one at 140 s would then fall into a fresh back-off. The total would be 6 again in that case, so the count alone does not prove the lower side. I therefore add a second script that stops at 138 s and expects 5 connections.

The log check needs a small correction of its rule. Today a set `logged` text is expected `connects` times, which is right only while each connection fails. In the recovery row one of the 2 connections succeeds, so the text should appear once. `connects - found` says exactly that, and for the present rows with a text it gives the same number, since `found` is 0 in each of them. The number of disconnects stays equal to `connects`, whatever the outcome.

A refused connection is cheap to include, because the fake central can already fail a connection with a given text. It is an immediate failure in the same step where "hangs" never answers. The row expects 1 connection, no record and a log line that contains the text of the refusal. I match only that text and not the words around it. How the scan logs several failures of the same device still has to be checked, so the rows with repeated failures leave `logged` empty.

I avoid the exact ends of the back-offs. Whether an advertisement at precisely 5 s counts as inside or outside is not something these rows should decide, so every step stays at least one second away from such a moment. The wait of 11 s after the script remains, so a connection that is still hanging has been given up before the counts are compared. The existing rows become scripts with the same moments, the same device and the same expected numbers.

@@ -78,6 +78,22 @@
     if (!name.isEmpty())
         peer.deviceName = name;
     return peer;
+}
+
+// The nearby device of the scan tests, one service with one characteristic. "valid" serves a good
+// record and "expired" one that ended before the fake time began; "unreadable" has its readable
+// flag off, "refuses" fails each connection at once and "hangs" never answers one.
+FakeBleCentral::Device nearbyDevice(const QString& kind)
+{
+    FakeBleCentral::Device nearby;
+    const bool readable = kind != QLatin1String("unreadable");
+    nearby.services = {{BleDiscovery::serviceUuid, {{BleDiscovery::identityCharacteristicUuid, readable}}}};
+    const QDateTime expiry = kind == QLatin1String("expired") ? start.addSecs(-1) : QrPeer::localExpiry();
+    nearby.value = peerRecord(QStringLiteral("remote"), expiry).encoded().toUtf8();
+    if (kind == QLatin1String("refuses"))
+        nearby.connectError = QStringLiteral("the device refused the connection");
+    nearby.hangs = kind == QLatin1String("hangs");
+    return nearby;
 }
 
 } // namespace
@@ -291,13 +307,14 @@
         QCOMPARE(BleDiscovery::characteristicValue(small), small.encoded().toUtf8());
     }
 
-    // One nearby device advertising `advertisements` times, `secondsBetween` apart.
+    // One nearby device over time, and how often the scan connected to it.
     void reading_data()
     {
-        QTest::addColumn<QString>("device");
+        // A script in the form advertisingOverTime() uses: "device X" makes the device the kind X of
+        // nearbyDevice() from then on, "hear" is one advertisement from it, and "wait N" moves the
+        // fake time by N seconds.
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("uuids");
-        QTest::addColumn<int>("advertisements");
-        QTest::addColumn<int>("secondsBetween");
         QTest::addColumn<int>("connects");
         QTest::addColumn<int>("found");
         QTest::addColumn<QString>("logged");
@@ -306,51 +323,61 @@
         // to be enough to try a read.
         const QStringList shortOnly{QStringLiteral("0000FD9E-0000-1000-8000-00805F9B34FB")};
         const QStringList other{QStringLiteral("0000180f-0000-1000-8000-00805f9b34fb")};
-        // `connects` is also the expected number of disconnects and, where `logged` is set, of
-        // matching log lines. An empty `logged` skips the log check.
-        const auto addRow = [](const char* name, const char* device, const QStringList& uuids, int advertisements,
-                               int secondsBetween, int connects, int found, const char* logged = "") {
-            QTest::newRow(name) << QString::fromLatin1(device) << uuids << advertisements << secondsBetween
-                                << connects << found << QString::fromUtf8(logged);
+        // `connects` is also the expected number of disconnects. Where `logged` is set, it is
+        // expected once for each connection that delivered nothing; when empty, the log check is
+        // skipped.
+        const auto addRow = [](const char* name, const char* steps, const QStringList& uuids, int connects,
+                               int found, const char* logged = "") {
+            QTest::newRow(name) << QString::fromLatin1(steps) << uuids << connects << found
+                                << QString::fromUtf8(logged);
         };
-        addRow("both UUIDs: read", "valid", both, 1, 0, 1, 1);
-        addRow("only the short UUID: still read", "valid", shortOnly, 1, 0, 1, 1);
-        addRow("neither UUID: never connected", "valid", other, 3, 0, 0, 0);
-        addRow("many advertisements: read once", "valid", both, 5, 1, 1, 1);
-        addRow("expired record skipped with a log line", "expired", both, 1, 0, 1, 0,
+        addRow("both UUIDs: read", "device valid; hear", both, 1, 1);
+        addRow("only the short UUID: still read", "device valid; hear", shortOnly, 1, 1);
+        addRow("neither UUID: never connected", "device valid; hear; hear; hear", other, 0, 0);
+        addRow("many advertisements: read once",
+               "device valid; hear; wait 1; hear; wait 1; hear; wait 1; hear; wait 1; hear", both, 1, 1);
+        addRow("expired record skipped with a log line", "device expired; hear", both, 1, 0,
                "Trovane skipped a nearby Bluetooth device: This receiver identity has expired.");
         // Advertisements arrive at 0, 1, 2 and 3 s, and only the first leads to a connection, so
         // the first back-off lasts longer than 3 s.
-        addRow("failed device left alone during its back-off", "expired", both, 4, 1, 1, 0);
-        addRow("failed device tried again after its back-off", "expired", both, 2, 6, 2, 0);
+        addRow("failed device left alone during its back-off",
+               "device expired; hear; wait 1; hear; wait 1; hear; wait 1; hear", both, 1, 0);
+        addRow("failed device tried again after its back-off", "device expired; hear; wait 6; hear", both, 2, 0);
         // Advertisements arrive at 0, 6 and 12 s. The one at 6 s is past the first back-off and
         // connects; the one at 12 s comes just as long after the second failure but is ignored, so
         // the second back-off is longer.
-        addRow("back-off doubles after each failure", "expired", both, 3, 6, 2, 0);
-        addRow("no readable characteristic", "unreadable", both, 1, 0, 1, 0, "no readable Trovane identity");
-        addRow("silent device given up after 10 s", "hangs", both, 1, 0, 1, 0, "connecting timed out");
+        addRow("back-off doubles after each failure", "device expired; hear; wait 6; hear; wait 6; hear", both, 2, 0);
+        // The fifth failure, at 79 s, would double the back-off to 80 s. Ignored at 138 s and
+        // connected to at 140 s, the device was left alone for the longest back-off of 60 s.
+        addRow("longest back-off not cut short",
+               "device expired; hear; wait 6; hear; wait 11; hear; wait 21; hear; wait 41; hear; wait 59; hear", both,
+               5, 0);
+        addRow("back-off stops growing at 60 s",
+               "device expired; hear; wait 6; hear; wait 11; hear; wait 21; hear; wait 41; hear; wait 59; hear; "
+               "wait 2; hear",
+               both, 6, 0);
+        addRow("recovered device read once", "device expired; hear; wait 6; device valid; hear; wait 6; hear", both,
+               2, 1, "This receiver identity has expired.");
+        // The scan cannot know of the recovery, so the back-off still holds.
+        addRow("recovery does not shorten the back-off", "device expired; hear; wait 4; device valid; hear", both, 1,
+               0);
+        addRow("no readable characteristic", "device unreadable; hear", both, 1, 0, "no readable Trovane identity");
+        addRow("refused connection", "device refuses; hear", both, 1, 0, "the device refused the connection");
+        addRow("silent device given up after 10 s", "device hangs; hear", both, 1, 0, "connecting timed out");
+        // At 4 and 9 s the first connection is still pending; at 16 s its back-off is over.
+        addRow("pending connection not opened twice",
+               "device hangs; hear; wait 4; hear; wait 5; hear; wait 7; device valid; hear", both, 2, 1,
+               "connecting timed out");
     }
     void reading()
     {
-        QFETCH(QString, device);
+        QFETCH(QString, steps);
         QFETCH(QStringList, uuids);
-        QFETCH(int, advertisements);
-        QFETCH(int, secondsBetween);
         QFETCH(int, connects);
         QFETCH(int, found);
         QFETCH(QString, logged);
         Radio radio;
         const QString id = QStringLiteral("AA:BB:CC:00:00:01");
-        FakeBleCentral::Device nearby;
-        // One service with one characteristic; the `true` is its readable flag, which the
-        // "unreadable" row switches off below.
-        nearby.services = {{BleDiscovery::serviceUuid, {{BleDiscovery::identityCharacteristicUuid, true}}}};
-        const QDateTime expiry = device == QLatin1String("expired") ? start.addSecs(-1) : QrPeer::localExpiry();
-        nearby.value = peerRecord(QStringLiteral("remote"), expiry).encoded().toUtf8();
-        if (device == QLatin1String("unreadable"))
-            nearby.services.first().characteristics.first().readable = false;
-        nearby.hangs = device == QLatin1String("hangs");
-        radio.central->devices.insert(id, nearby);
 
         std::unique_ptr<BleScan> scan = radio.discovery.scan();
         QList<QrPeer> delivered;
@@ -358,12 +385,15 @@
         connect(scan.get(), &BleScan::found, this, [&](const QrPeer& peer) { delivered.append(peer); });
         scan->start();
         QVERIFY(radio.central->discovering);
-        for (int i = 0; i < advertisements; ++i) {
-            // No wait before the first advertisement, so n of them span n - 1 gaps: three at 6 s
-            // apart take 12 s.
-            if (i > 0)
-                radio.waits.advance(std::chrono::seconds(secondsBetween));
-            radio.central->advertise(id, uuids, QStringLiteral("TR Remote"));
+        for (const QString& step : steps.split(QStringLiteral("; "))) {
+            const QStringList words = step.split(QLatin1Char(' '));
+            // The id never varies, so a changed device is still the one that failed before.
+            if (words[0] == QLatin1String("device"))
+                radio.central->devices.insert(id, nearbyDevice(words[1]));
+            else if (words[0] == QLatin1String("wait"))
+                radio.waits.advance(std::chrono::seconds(words[1].toInt()));
+            else if (words[0] == QLatin1String("hear"))
+                radio.central->advertise(id, uuids, QStringLiteral("TR Remote"));
         }
         // Longer than the 10 s connection limit, so a hanging device has been given up before the
         // counts are compared. Time alone must not cause further connections.
@@ -373,7 +403,7 @@
         // Every read ends disconnected, whatever its outcome.
         QCOMPARE(radio.central->disconnects.size(), connects);
         if (!logged.isEmpty())
-            QCOMPARE(radio.logged(logged), connects);
+            QCOMPARE(radio.logged(logged), connects - found);
         // Destroying the scan is what ends discovery; no separate stop call is needed.
         scan.reset();
         QVERIFY(!radio.central->discovering);
@@ -474,9 +504,7 @@
     {
         Radio radio;
         // One device heard under two peripheral ids (its address changed): listed once.
-        FakeBleCentral::Device nearby;
-        nearby.services = {{BleDiscovery::serviceUuid, {{BleDiscovery::identityCharacteristicUuid, true}}}};
-        nearby.value = peerRecord(QStringLiteral("remote")).encoded().toUtf8();
+        const FakeBleCentral::Device nearby = nearbyDevice(QStringLiteral("valid"));
         radio.central->devices.insert(QStringLiteral("p1"), nearby);
         radio.central->devices.insert(QStringLiteral("p2"), nearby);
         BleScanner page(radio.discovery, radio.waits, QStringLiteral("unavailable"), {});
